The animal tests check how far an animal turns when it is too far from home, at the water's edge or, hooked, close to the ground. They measure only the size of that turn. An animal that ignored its turning side and always swung the same way would pass these checks. Please make these tests cover both turning sides and show that they are opposite. Also show, for every kind of animal, that one still beyond its home radius keeps turning to the same side from frame to frame. The existing checks must all stay.

MapAnimalItemType carries a TurnSign, documented as -1 or +1, and a Turning mark. Together they say that an animal is turning and to which side. The fixture's Place helper always writes TurnSign 1, and HookedFish and the walker fixture's Walker both go through Place. An animal that comes from these helpers therefore starts with the same side unless the test changes it afterwards, and none of the three turn tests I am looking at does so.

Those three tests are AHookedFishAtTheGroundStaysAndTurnsAway, AWalkerAtTheWaterTurnsBack and EachKindTurnsBackBeyondItsOwnHomeRadius. Each one checks the turn through std::fabs of the heading component that lies across the original heading. That pins the angle well but throws the direction away. Combined with the fixed TurnSign, it means the field could be dropped from the rotation and all three tests would still pass.

That matters because the side is a visible part of the behaviour. Animals that always swing the same way circle in one direction, and a value of -1 in the record would have no effect. The comments in these tests already say that the animal turns "to its side", so the intent is written down but not verified.

The simplest remedy is to let the helpers take the side as an option. Place gets a trailing turnSign parameter that defaults to 1, and HookedFish and Walker get the same parameter and pass it on. With that default, every existing call compiles and places the same animal as before. The alternative is to assign Animal(a).TurnSign after placing. That works too, but it repeats a line in every test and leaves the side out of the one call that describes the animal.

The next question is what to expect. I could remove std::fabs and assert a signed value, but nothing in these tests or in the record's comment says whether +1 means a rotation toward +z or toward -z. Guessing would pin a convention that I have not established. What does follow from "its side" and a sign of -1 or +1 is that the two signs give mirrored turns. So I run each scenario once per sign, keep the existing magnitude check on each run, and add the two signed components. Their sum must be close to 0.

The sum is only meaningful because the magnitude check stays. Two headings that had not turned at all would also add up to 0, but each of them would already fail the std::fabs expectation. With both checks in place, the only way to pass is one turn of the right size to each side.

The hooked fish shows the numbers. It heads along (0, -0.6, 0.8) at speed 5 and turns by 0.5 radians, so the size of Forward.x is 0.8 x sin(0.5), about 0.384. Today the single run accepts either 0.384 or -0.384. With both sides, correct behaviour gives 0.384 and -0.384 in some order, which sum to 0. If TurnSign were ignored, both runs would give the same value and the sum would be about 0.767 in size, far outside the tolerance of 1e-4.

The walker at the water turns by only 0.025 radians, so this is where the tolerance has to be checked. Its Forward.z has a size of about 0.025, and two turns to the same side would sum to about 0.05. That is still hundreds of times larger than 1e-4, while two mirrored rotations should differ only by float rounding.

The hooked case needs more care about state. Its first run leaves PlayerFishing with a hooked animal and an escape vector whose y is 0.25, and the second run must not start from that. I therefore call ResetPlayerControllerState and clear MapAnimalList at the top of each pass, and I set ReelSpeed to 0 after the reset, because the reset probably touches it. Starting clean also keeps the expectation on FishVector.y honest in the second pass, since otherwise a value left over from the first could satisfy it. The walker test needs only the cleared list, and Place rebuilds the animal grid after adding its row.

The home radius test already loops over a distance outside the radius and one inside. I put the two sides inside that loop, so the sum is formed for each distance. Inside the radius neither animal turns and both components are 0, so the same expectation holds there without a special case. For the free fish outside its radius, the turn is 0.2 radians and the component about 0.199, so turning the same way twice would give a sum of about 0.397.

One frame cannot show that the side holds while a turn lasts. An animal that picked a new side every frame would jitter around its old heading. A second parameterised test on HomeRadiusTest covers this for all four kinds. It places the animal 1 unit beyond its radius, heading away from home, and runs five frames for each sign. On every frame Turning must be 1 and the size of Forward.z must be larger than on the frame before.

Comparing sizes is enough here, even though the sign is not fixed. If the free fish turned 0.2 radians to one side and then 0.2 to the other, its component would go from about 0.199 back to roughly 0 and the check would fail on that frame. The limit of five frames matters as well: the largest angle per frame in the cases is 0.2, so the total is 1 radian, less than a quarter turn. Up to there the component across the original heading keeps growing. The small rise in the heading while an animal turns takes little away from it. The animal is also still moving away from home, so it stays beyond the radius for the whole run.

Both home radius tests need the same setup: the kind's height, the walker's rig, the lowered water for the walker, and a home behind the animal. I move that into a small helper on HomeRadiusTest rather than repeat it. It adds a catalogue row on each call, which is harmless because the animal refers to the row just added. The distances, the speed of 2 and the expected angles stay as they are.

The assumption I rely on is that the side is not drawn again at the start of a turn or during one. The phrase "turns to its side" and the stored TurnSign both point that way, so I expect the game code to satisfy it, but it still has to be confirmed by running the tests. I also leave open which world direction +1 stands for. If that convention is ever documented, a signed expectation could replace the sum.

@@ -55,8 +55,10 @@
     static int32_t AddFishType(FishTypeSpec fish = {}) { return AddAnimalType(AnimalKindFish, {100}, fish); }
 
     // A controlled, visible animal walking (animation 4) at a point with a heading, at
-    // home there, filed in the cell list of that point.
-    static int32_t Place(int32_t type, Vector3Type at, Vector3Type heading = {0, 0, 1}, float speed = 1) {
+    // home there, filed in the cell list of that point. `turnSign`, +1 or -1, is the side
+    // it turns to.
+    static int32_t Place(int32_t type, Vector3Type at, Vector3Type heading = {0, 0, 1}, float speed = 1,
+                         float turnSign = 1) {
         MapAnimalItemType a;
         a.Animal = type;
         a.Visible = a.Enabled = a.Controlled = 1;
@@ -65,7 +67,7 @@
         a.Pose.Up = Vector3(0, 1, 0);
         a.Pose.Action = Walk;
         a.Speed = speed;
-        a.TurnSign = 1;
+        a.TurnSign = turnSign;
         a.CellX = GetCellX(at.x, at.z), a.CellY = GetCellY(at.x, at.z);
         MapAnimalList.push_back(a);
         RebuildAnimalGrid();
@@ -90,8 +92,9 @@
     }
     // A fish on the line at a point, heading along `heading`, with a line of `tension`;
     // its next escape far off so the frame draws nothing.
-    static int32_t HookedFish(int32_t type, Vector3Type at, Vector3Type heading, float tension, float speed = 0.5f) {
-        const int32_t fish = Place(type, at, heading, speed);
+    static int32_t HookedFish(int32_t type, Vector3Type at, Vector3Type heading, float tension, float speed = 0.5f,
+                              float turnSign = 1) {
+        const int32_t fish = Place(type, at, heading, speed, turnSign);
         Animal(fish).CalmDownTimer = 30;
         PlayerFishing.Active = true;
         PlayerFishing.State = 3;
@@ -440,18 +443,28 @@
 }
 
 // A hooked fish whose step would take it within 0.1 of the ground stays where it was, its
-// escape turns upward, and while it is that low it turns to its side by 0.1 x speed.
+// escape turns upward, and while it is that low it turns to its side by 0.1 x speed; the
+// two signs are opposite sides.
 TEST_F(AnimalsTest, AHookedFishAtTheGroundStaysAndTurnsAway) {
-    PlayerFishing.ReelSpeed = 0;
     const Vector3Type at{0, 0.12f, 20};
-    const int32_t fish = HookedFish(AddFishType(), at, {0, -0.6f, 0.8f}, 0, 5);
-    Frame();
-    ExpectNear(Animal(fish).Pose.Position, at, 0);
-    ExpectNear(PlayerFishing.Bait.Position, at, 0);
-    EXPECT_FLOAT_EQ(PlayerFishing.FishVector.y, 0.25f);
-    EXPECT_EQ(Animal(fish).Turning, 1);
-    EXPECT_NEAR(std::fabs(Animal(fish).Pose.Forward.x), 0.8f * std::sin(0.5f), 1e-4f);
-    EXPECT_FLOAT_EQ(Animal(fish).Pose.Forward.y, -0.6f) << "a hooked fish's heading keeps its slope";
+    const int32_t type = AddFishType();
+    float acrossSum = 0;  // the two turned headings' x
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ResetPlayerControllerState();
+        MapAnimalList.clear();
+        PlayerFishing.ReelSpeed = 0;
+        const int32_t fish = HookedFish(type, at, {0, -0.6f, 0.8f}, 0, 5, side);
+        Frame();
+        ExpectNear(Animal(fish).Pose.Position, at, 0);
+        ExpectNear(PlayerFishing.Bait.Position, at, 0);
+        EXPECT_FLOAT_EQ(PlayerFishing.FishVector.y, 0.25f);
+        EXPECT_EQ(Animal(fish).Turning, 1);
+        EXPECT_NEAR(std::fabs(Animal(fish).Pose.Forward.x), 0.8f * std::sin(0.5f), 1e-4f);
+        EXPECT_FLOAT_EQ(Animal(fish).Pose.Forward.y, -0.6f) << "a hooked fish's heading keeps its slope";
+        acrossSum += Animal(fish).Pose.Forward.x;
+    }
+    EXPECT_NEAR(acrossSum, 0, 1e-4f) << "the two signs turn to opposite sides";
 }
 
 // Free or hooked, a fish climbing toward the surface stops 0.4 under it.
@@ -541,10 +554,10 @@
         AnimalsTest::SetUp();
         WaterLevel = -100;
     }
-    int32_t Walker(Vector3Type at, Vector3Type heading = {0, 0, 1}) {
+    int32_t Walker(Vector3Type at, Vector3Type heading = {0, 0, 1}, float turnSign = 1) {
         const int32_t type = AddAnimalType(AnimalKindWalker);
         GroundAnimalList[size_t(type)].ModelRows = {Rig()};
-        return Place(type, at, heading);
+        return Place(type, at, heading, 1, turnSign);
     }
 };
 
@@ -605,10 +618,17 @@
 
 TEST_F(WalkerTest, AWalkerAtTheWaterTurnsBack) {
     WaterLevel = -0.2f;  // less than 0.5 below the ground at 0
-    const int32_t w = Walker({0, 0, 20}, {1, 0, 0});
-    Frame();
-    EXPECT_EQ(Animal(w).Turning, 1);
-    EXPECT_NEAR(std::fabs(Animal(w).Pose.Forward.z), std::sin(0.025f), 1e-3f) << "turned to its side by 0.025";
+    float acrossSum = 0;  // the two turned headings' z
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        MapAnimalList.clear();
+        const int32_t w = Walker({0, 0, 20}, {1, 0, 0}, side);
+        Frame();
+        EXPECT_EQ(Animal(w).Turning, 1);
+        EXPECT_NEAR(std::fabs(Animal(w).Pose.Forward.z), std::sin(0.025f), 1e-3f) << "turned to its side by 0.025";
+        acrossSum += Animal(w).Pose.Forward.z;
+    }
+    EXPECT_NEAR(acrossSum, 0, 1e-4f) << "the two signs turn to opposite sides";
 }
 
 TEST_F(AnimalsTest, AFlyerClimbsToItsBandAndNeverSinksBelowTenOnceThere) {
@@ -736,27 +756,58 @@
     bool Climbs;
 };
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.What; }
-class HomeRadiusTest : public AnimalsTest, public ::testing::WithParamInterface<HomeCase> {};
+class HomeRadiusTest : public AnimalsTest, public ::testing::WithParamInterface<HomeCase> {
+  protected:
+    // The case's animal alone on the map, its home `off` behind it.
+    int32_t PlaceFromHome(float off, float turnSign) {
+        const HomeCase& c = GetParam();
+        const int32_t type = AddAnimalType(c.Kind);
+        if (c.Kind == AnimalKindWalker) {
+            GroundAnimalList[size_t(type)].ModelRows = {Rig()};
+            WaterLevel = -100;  // no water for it to shy from
+        }
+        const float y = c.Kind == AnimalKindFlyer ? Pond + 12 : c.Kind == AnimalKindWalker ? 0.0f : 3.0f;
+        MapAnimalList.clear();
+        const int32_t a = Place(type, {0, y, 30}, {1, 0, 0}, 2, turnSign);
+        Animal(a).Home = Vector3(-off, y, 30);
+        return a;
+    }
+};
 
 TEST_P(HomeRadiusTest, EachKindTurnsBackBeyondItsOwnHomeRadius) {
     const HomeCase& c = GetParam();
-    const int32_t type = AddAnimalType(c.Kind);
-    if (c.Kind == AnimalKindWalker) {
-        GroundAnimalList[size_t(type)].ModelRows = {Rig()};
-        WaterLevel = -100;  // no water for it to shy from
-    }
-    const float y = c.Kind == AnimalKindFlyer ? Pond + 12 : c.Kind == AnimalKindWalker ? 0.0f : 3.0f;
     // Inside by more than the longest step (a flyer's 8 x 2 / 30).
     for (const float off : {c.Radius + 0.2f, c.Radius - 0.6f}) {
-        MapAnimalList.clear();
-        const int32_t a = Place(type, {0, y, 30}, {1, 0, 0}, 2);
-        Animal(a).Home = Vector3(-off, y, 30);
-        Frame();
-        const bool beyond = off > c.Radius;
-        EXPECT_EQ(Animal(a).Turning, beyond ? 1 : 0) << off << " from home";
-        const Vector3Type& f = Animal(a).Pose.Forward;
-        EXPECT_NEAR(std::fabs(f.z), beyond ? std::sin(c.Angle) : 0, 1e-3f) << off << " from home";
-        EXPECT_NEAR(f.y, beyond && c.Climbs ? Dt : 0, 1e-5f) << off << " from home";
+        float acrossSum = 0;  // the two headings' z
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            const int32_t a = PlaceFromHome(off, side);
+            Frame();
+            const bool beyond = off > c.Radius;
+            EXPECT_EQ(Animal(a).Turning, beyond ? 1 : 0) << off << " from home";
+            const Vector3Type& f = Animal(a).Pose.Forward;
+            EXPECT_NEAR(std::fabs(f.z), beyond ? std::sin(c.Angle) : 0, 1e-3f) << off << " from home";
+            EXPECT_NEAR(f.y, beyond && c.Climbs ? Dt : 0, 1e-5f) << off << " from home";
+            acrossSum += f.z;
+        }
+        EXPECT_NEAR(acrossSum, 0, 1e-4f) << off << " from home: the two signs turn to opposite sides";
+    }
+}
+
+// Still beyond its home it turns further to the same side each frame. Five frames of the
+// largest angle, 0.2, stay within a quarter turn, so the heading's z only grows.
+TEST_P(HomeRadiusTest, EachKindKeepsItsSideWhileItTurns) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const int32_t a = PlaceFromHome(GetParam().Radius + 1, side);
+        float across = 0;
+        for (int32_t i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_EQ(Animal(a).Turning, 1) << "frame " << i;
+            const float now = std::fabs(Animal(a).Pose.Forward.z);
+            EXPECT_GT(now, across) << "frame " << i;
+            across = now;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, HomeRadiusTest,
